The specification, body and instantiation tests for subprograms check that a snippet is formatted as expected, but they do not check that the formatted text survives a second run. Formatting a file that is already formatted should change nothing; otherwise every run of the formatter could produce new differences in a user's sources. Please have the snippets in these three tests also confirm that their expected text is left exactly as it stands when it is formatted again. A failure should say which snippet it belongs to and whether the second run is at fault. The existing expectations must stay as they are.

Today each of these tests makes one comparison per snippet: `format_declarations` gets the code, and the result must equal the expected text. That proves the first run right and says nothing about a second one. For a formatter the second run matters just as much, because people run it over sources that were formatted before, and they expect an untouched file to come out untouched.

The shared helper behind `format_declarations` already parses its own output again, but it compares only tokens. Two texts that differ in line breaks or indentation have the same tokens, so a layout that drifts from run to run passes that check. The snippets in the body and instantiation tests are also all written on a single source line, so the formatter never meets an existing line break there. The formatter does look at source positions, since it has a line break operation that keeps the source's blank lines. Laid-out input is therefore a different case from one-line input, and it deserves its own check.

I want a small local function, `expect_stable_format`, that takes the snippet and the expected text and makes two comparisons. The first is the one that exists now. The second passes `expected` itself to `format_declarations` and requires the same text back. The specification table calls it from its loop, and the body and instantiation tests call it in place of their direct comparisons, so the property is stated once and no snippet needs its expected text written twice.

Take `procedure p is begin end procedure;`. Under the present lines it is formatted once and must give three lines: `procedure p is`, `begin` and `end procedure;`. Suppose the formatter added its own line break on top of one already present in the source. The one-line snippet would still pass, and so would the token comparison, while a second run would put an empty line between `begin` and `end procedure;`. Under the new lines those three lines are also given as input, and the extra empty line makes the second comparison fail. For `procedure sw is new swap;` the expected text equals the snippet, so the second comparison repeats the first; that costs very little and keeps the calls uniform.

I considered formatting the result of the first run instead of the expected text. When the first comparison holds, the two are the same thing. When it fails, formatting the wrong output again mostly repeats the same failure, whereas starting from `expected` gives an independent answer about whether the wanted layout is stable. I use `EXPECT_EQ` for both, so a failing first comparison does not hide the second.

Putting the check into the shared snippet helper would cover other families of constructs too, but it would change what their tests demand, and that should be decided with those families in view. Turning the body and instantiation tests into tables like the one for specifications would also work, but it would separate the expected texts from the comments that explain them. A function in this file avoids both problems.

Moving the comparison into a function has one cost: a failure now reports the function's line and not the line of the test. For that reason both comparisons print the snippet, as the specification loop already does, and the second puts `formatted again: ` in front of it. A reader can then find the case by its code and see at once which of the two runs went wrong. The body and instantiation comparisons print no such message today, although gtest does show the call expression.

No expected text changes, and the only input added is each expected text itself. The second comparisons should hold with the formatter as it stands: the expected texts contain no empty lines that would have to be kept and no comments, and they carry the same tokens as their snippets. I infer this from the formatter's interface, so running the three tests is still the way to confirm it. No new header is needed, because `std::string_view` and the gtest macros are already in use here.

@@ -29,6 +29,13 @@
   std::string_view expected;
 };
 
+// Expects `code` to be formatted as `expected`, and `expected` itself to be left as it is: a text
+// that has been formatted once must not change when the formatter runs over it again.
+void expect_stable_format(std::string_view code, std::string_view expected) {
+  EXPECT_EQ(format_declarations(code), expected) << code;
+  EXPECT_EQ(format_declarations(expected), expected) << "formatted again: " << code;
+}
+
 TEST(FormatSubprograms, Specifications) {
   // A parameter list is broken over lines even when it has a single element, and the return type
   // follows the closing parenthesis. Once there is a generic clause, the name stands alone on its
@@ -47,41 +54,41 @@
       {"function h generic (n : natural) (x : bit) return bit;",
        "function h\n    generic (\n        n: natural\n    )\n    (\n        x: bit\n    ) return bit;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_declarations(c.code), c.expected) << c.code;
+  for (const Case& c : cases) expect_stable_format(c.code, c.expected);
 }
 
 TEST(FormatSubprograms, Bodies) {
   // `begin` and `end` return to the column of `function`, while declarations and statements both
   // stand one level in. No blank line is added between the two parts.
-  EXPECT_EQ(format_declarations("function f(x : bit) return bit is variable v : bit; constant c : bit := '1'; "
-                                "begin v := x; return v; end function f;"),
-            "function f(\n"
-            "    x: bit\n"
-            ") return bit is\n"
-            "    variable v: bit;\n"
-            "    constant c: bit := '1';\n"
-            "begin\n"
-            "    v := x;\n"
-            "    return v;\n"
-            "end function f;");
+  expect_stable_format("function f(x : bit) return bit is variable v : bit; constant c : bit := '1'; "
+                       "begin v := x; return v; end function f;",
+                       "function f(\n"
+                       "    x: bit\n"
+                       ") return bit is\n"
+                       "    variable v: bit;\n"
+                       "    constant c: bit := '1';\n"
+                       "begin\n"
+                       "    v := x;\n"
+                       "    return v;\n"
+                       "end function f;");
   // The closing words are kept as written: a bare `end;` is not completed with the keyword or the
   // name.
-  EXPECT_EQ(format_declarations("procedure p is begin null; end;"), "procedure p is\nbegin\n    null;\nend;");
+  expect_stable_format("procedure p is begin null; end;", "procedure p is\nbegin\n    null;\nend;");
   // With no statements, `begin` and `end procedure;` are on neighbouring lines, and the missing
   // name is not filled in.
-  EXPECT_EQ(format_declarations("procedure p is begin end procedure;"), "procedure p is\nbegin\nend procedure;");
+  expect_stable_format("procedure p is begin end procedure;", "procedure p is\nbegin\nend procedure;");
 }
 
 TEST(FormatSubprograms, Instantiations) {
   // The signature is drawn up to the subprogram name without a space, and the generic map is
   // broken over lines even for its one association.
-  EXPECT_EQ(format_declarations("function inc is new work.gen_inc [integer return integer] generic map (n => 1);"),
-            "function inc is new work.gen_inc[integer return integer] generic map (\n"
-            "    n => 1\n"
-            ");");
+  expect_stable_format("function inc is new work.gen_inc [integer return integer] generic map (n => 1);",
+                       "function inc is new work.gen_inc[integer return integer] generic map (\n"
+                       "    n => 1\n"
+                       ");");
   // Without a signature or a generic map the instantiation stays on one line, with no empty
   // parentheses added.
-  EXPECT_EQ(format_declarations("procedure sw is new swap;"), "procedure sw is new swap;");
+  expect_stable_format("procedure sw is new swap;", "procedure sw is new swap;");
 }
 
 TEST(FormatSubprograms, GoldenFile) { expect_golden_file("subprograms"); }
